When the printer does not make copies itself, printing several copies with long-side or short-side duplex mixes the copies on the paper. A collated copy with an odd number of pages has the next copy's first page on its back, and uncollated copies put the same page on both sides of a sheet. Every copy should start on a front side, with a blank back where needed. Uncollated duplex copies should repeat whole sheets of paper, front and back together. Blank backs count as sheets in the progress numbers. Other print jobs keep their order.

sheetOrder builds a flat list of page indexes, and each entry becomes one printed side. When the printer makes copies itself, copies is 1 and the list holds the pages once. Otherwise the function repeats the pages: the whole range per copy when collateCopies is true, and each page copies times in a row when it is false. Neither branch asks whether the printer prints on both sides, although duplex decides which two entries share a sheet of paper.

That is the cause of the problem. With duplex, entries 0 and 1 of the list are the front and back of the first sheet of paper, entries 2 and 3 those of the second, and so on. Take three pages, two copies, collated, long-side duplex. The present code gives 0, 1, 2, 0, 1, 2, so page 3 of the first copy and page 1 of the second copy end up on the same paper. The two copies cannot be separated.

The uncollated branch is worse. For the same three pages it gives 0, 0, 1, 1, 2, 2, which prints page 1 on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third. Nobody gets a proper two-sided copy from that. What uncollated should mean with duplex is that each sheet of paper, with its front and back, is repeated before the next one follows.

Both settings fit one loop if I think of a unit that is repeated copies times. When collated, the unit is the whole range. When uncollated, it is one page for one-sided printing and two pages for duplex. Before each repetition, if duplex is on and the order has an odd length, a blank entry goes in, so the repetition starts on a front side. The three-page example then gives 0, 1, 2, blank, 0, 1, 2 collated, and 0, 1, 0, 1, 2, blank, 2 uncollated. Padding inside each of the two existing branches would also work, but the uncollated branch has to group pages in pairs anyway, and a single loop keeps the front-side rule in one place.

The blank entry needs a value that cannot be a page index, so I use a named constant equal to -1. printPages indexes settings.pages with order[i], so it must recognise that value before it does so. The check belongs after the newPage handling: the side still has to be fed through the printer, but there is no image to read or draw. Since the blank is an ordinary entry of the order, it is counted like any other side, and the progress total for the example is 7 instead of 6. The message about a sheet the printer did not accept uses i + 1, so it follows the same numbering.

Several cases should come out as they do now. One-sided printing has units of the full range or of one page and never pads, so its orders are identical. A single copy gets no blank, because only the last pair can be short and nothing follows it. For the same reason there is no blank after the last copy. A range that starts past the last page leaves first greater than last, so the loop does not run and the order stays empty.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default setting, so the code cannot tell which way the paper will come out. If that default is one-sided, padding would waste paper and regrouping would change an order that is correct today. Keeping the current order for that mode is the safer choice.

A test should set the duplex mode and copy count on a printer that does not make copies itself, which a PDF printer probably does not, and count the sides. Three pages in two copies should report 7 sheets through the progress callback, collated or not, with a blank side 4 when collated and a blank side 6 when uncollated. One page in two copies should give 3 sides, while two pages in two copies should give 4 with no blank. The same jobs with DuplexNone should still give 6, 2 and 4 sides.

@@ -26,29 +26,43 @@
 // files such a text under exactly that context, while texts passed through a helper land
 // under whatever scope it guesses, and then never translate.
 
-/// The 0-based page indexes to print, sheet by sheet, in order.
+/// The entry of the sheet order for a side of the paper that stays blank.
+constexpr int kBlankSide = -1;
+
+/// The 0-based page indexes to print, sheet by sheet, in order. With two-sided printing each
+/// entry is one side of the paper, and kBlankSide marks a back that stays empty.
 std::vector<int> sheetOrder(const QPrinter& printer, int pageCount) {
     int first = 1;
     int last = pageCount;
     // A fromPage of 0 means no range, and all pages print. A toPage below the first is raised to
     // it, and a range starting past the last page gives an empty order. For example, pages 2 to 3
-    // with 2 copies give indexes 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
+    // with 2 copies on one side of the paper give indexes 1, 2, 1, 2 collated and 1, 1, 2, 2
+    // otherwise. On both sides of the paper they give 1, 2, 1, 2 either way.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(1, printer.fromPage());
         last = std::min(pageCount, std::max(first, printer.toPage()));
     }
     // A printer that makes copies itself gets the pages once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer's default, so it does not count as two-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    // The number of pages repeated together: the whole range when collated, otherwise the pages
+    // on one sheet of paper.
+    const int pagesPerSheet = twoSided ? 2 : 1;
+    const int unit = printer.collateCopies() ? last - first + 1 : pagesPerSheet;
     std::vector<int> order;
-    if (printer.collateCopies()) {
+    for (int start = first; start <= last; start += unit) {
+        const int end = std::min(last, start + unit - 1);
         for (int c = 0; c < copies; ++c) {
-            for (int p = first; p <= last; ++p) {
+            // Every copy starts on a front side, so an odd number of sides before it is filled
+            // up with a blank back.
+            if (twoSided && order.size() % 2 != 0) {
+                order.push_back(kBlankSide);
+            }
+            for (int p = start; p <= end; ++p) {
                 order.push_back(p - 1);
             }
-        }
-    } else {
-        for (int p = first; p <= last; ++p) {
-            order.insert(order.end(), std::size_t(copies), p - 1);
         }
     }
     return order;
@@ -103,6 +117,10 @@
                 QCoreApplication::translate("output", "Der Drucker hat Blatt %1 nicht angenommen.")
                     .arg(i + 1);
             break;
+        }
+        // A blank back is fed through the printer like any other side, but has nothing to draw.
+        if (order[i] == kBlankSide) {
+            continue;
         }
         const pages::Page& page = *settings.pages[std::size_t(order[i])];
         const QImage image = page.image();
